A host callback that runs while a failed call's result, the ECR flags or the device mode are being stored sees a half-updated object. On a ResultCode change, for instance, ResultCodeDescription still holds the previous text. In these three cases, callbacks should find the related properties already at their new values, with names and order of notifications unchanged. A callback that throws should neither leave the rest unstored nor suppress the remaining notifications, and its exception should still propagate. A value the callback assigns to one of these properties should no longer be overwritten by the same update.

Property::set stores one value and notifies at once, so propertyChanged and propertyTouched run the host's callback between two assignments that belong together. The three result handlers assign ResultCode first and ResultCodeDescription second. storeECRFlags assigns eighteen properties from one 16-bit word, and storeDeviceMode assigns six from two bytes. During each of these sequences the host can look at an object that is part old and part new.

The failure result is the case that matters most. Suppose the last call succeeded and the next one fails with code -9. ResultCode.set(code) stores -9 and runs the changed callback straight away. A callback that reads both result properties at that moment gets -9 together with the success text, because ResultCodeDescription.set is the next statement. With the new lines both values are stored before the callback runs, so it reads -9 with the text from e.what().

The device mode shows the same thing. Take a previous mode byte of 0x04 and a new one of 0x28. Today the callback for ECRMode reads 8, but ECRMode8Status is still 0 and ECRModeDescription still describes 0x04. A host that decides from mode and status together therefore takes the wrong branch. Afterwards the same callback reads 8, status 2 and the description looked up for 0x28.

The flags behave likewise. When the word goes from 0 to 0x0802, the change of ReceiptRibbonIsPresent is announced while IsDrawerOpen is still false, although bit 11 of the same word is set. The host can wait for the later IsDrawerOpen notification, but it has no means of knowing that an update is still in progress.

I solve this with a small file-local class, NotificationGroup. While a group is open for a notificator, propertyChanged and propertyTouched put the kind and the name into the group instead of running the callback. Once all the values are stored, deliver closes the group and passes each notice to the same two functions, which now find no open group and run the callback as usual. The callback code and its CallbackScope stay in one place, so callbackDepth is still raised for the length of each callback.

Reordering the assignments would be simpler, for example the text before the code, but it only moves the gap: the callback for the text would then see the old code. It would also change the order in which the host receives names. With eighteen flags no order helps at all. Recording the notices keeps the sequence exactly: changed and then touched for the first property, then the same for the second, and so on.

The group has to be found from inside the notificator, and I do not want to alter the class declaration for something this file alone needs. A thread-local pointer to the innermost group is enough, because exported members hold the object's callMutex while they work, so an object's update runs on a single thread. openFor compares the notificator's address, so a group of one object never captures the notices of another. An outer pointer restores the previous group on close. If groups of one object were ever nested, the inner one would hand its notices on to the outer.

The use-default mode needs care. propertyTouched also adds the name to touchedProperties, and useStoredValue consults that set. If this insertion waited for delivery, the first callback could see a property as untouched and get its default instead of the value just stored. So the insertion still happens at the time of the assignment, whether the notice is held or not. At delivery the name is inserted a second time, which does nothing to a set.

Throwing callbacks change for the better. At present a throw during ResultCode.set leaves the handler before the description is assigned, and the old text stays beside the new code. With grouping both are stored by then. But the later properties have then really changed, so stopping at the first throw would leave changes that the host is never told about. For that reason deliver continues through all the notices, keeps the first exception and rethrows it at the end. Any later exceptions from the same delivery are discarded.

That rethrow keeps what surrounds the handlers. refreshConnected still comes after the result has been announced, and it is still skipped when a callback throws, just as it is today. In setResultFromUnknownException the error line that reads ResultCodeDescription also stays behind the announcement. I leave refreshConnected outside the group on purpose, since it may do more than assign a property, and the order of result first, Connected second is what the host gets now.

There is one other visible difference. A callback may use the setters of its own object. Today, if it reacts to ECRMode by assigning a property that storeDeviceMode writes a moment later, its value is overwritten. With delivery at the end, the callback's value stays. The same holds for the result pair: a setter that fails inside the callback and reports its own failure leaves its code and text together, where now its code can end up beside the outer call's text. I consider that the more sensible outcome, but it has to be said openly.

If storing itself throws, for instance because memory runs out while a text is built, deliver is never reached and the destructor only closes the group. The held notices are dropped, because running host code from a destructor during unwinding would be worse. Since I keep the assignments in their present order inside the group, ResultCode still holds the new code in that situation. Without a callback installed nothing is held, so hosts that do not listen pay only for opening and closing the group.

The success path is a separate matter. Impl::call assigns code 0 and the success text itself, in the member function template rather than in these handlers, so it keeps announcing one value at a time. This work is limited to failures, the flags and the mode.

A test should install a changed callback that copies the related properties on every notification, then check three things: a failing call shows the new code with the new text at the ResultCode notification, mode byte 0x28 shows 8 with status 2 at the ECRMode notification, and 0x0802 shows both set flags at the first flag notification. It should also record the names with both callbacks installed and compare the sequence with changed before touched for each property. One more case should throw from the ResultCode callback and check that the text is stored, that ResultCodeDescription is still announced and that the method returns -8. The last should turn the use-default mode on and check that a callback reads the stored values.

@@ -5,10 +5,16 @@
  * replacement are refused during that time. When an exported method throws, the frame first runs
  * afterCall and then handleCurrentException, which turns the exception into a result code, stores
  * code and text in the result properties and refreshes Connected.
+ * Properties that describe one thing together (a failure's code and text, the ECR flags, the
+ * device mode) are stored as a group: the host's callbacks run only after the whole group has its
+ * new values.
  */
 #include "core/impl.h"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "foundations/log.h"
 
@@ -18,6 +24,78 @@
 
 constexpr const char* kBannerVersion = "1.6.0.427";
 constexpr const char* kBannerBuildDate = "2024-03-01T15:39:13";
+
+// Holds back the notifications of one driver object while properties that belong together are
+// stored, so that a host callback finds all of them at their new values. deliver() sends the
+// notifications on in the order in which they arose. A group that ends without deliver(), because
+// storing threw, drops them.
+//
+// An object's properties are stored under its callMutex, so one thread does the whole update and
+// the open groups can be kept per thread.
+class NotificationGroup {
+public:
+    enum class Kind { Changed, Touched };
+
+    explicit NotificationGroup(PropertyNotificator& target) noexcept
+        : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotificationGroup() { close(); }
+    NotificationGroup(const NotificationGroup&) = delete;
+    NotificationGroup& operator=(const NotificationGroup&) = delete;
+
+    // The group open on this thread for the given notificator, or null.
+    static NotificationGroup* openFor(const PropertyNotificator& target) noexcept {
+        NotificationGroup* group = innermost_;
+        while (group != nullptr && &group->target_ != &target)
+            group = group->outer_;
+        return group;
+    }
+
+    // The name must outlive the group; property names are string literals.
+    void hold(Kind kind, std::string_view name) { held_.push_back({kind, name}); }
+
+    // Closes the group first, so that the notificator runs the callbacks this time. The values are
+    // already stored, so a callback that throws does not keep the remaining notifications from the
+    // host; the first exception is rethrown at the end.
+    void deliver() {
+        close();
+        std::exception_ptr firstFailure;
+        for (const Held& notice : held_) {
+            try {
+                if (notice.kind == Kind::Changed)
+                    target_.propertyChanged(notice.name);
+                else
+                    target_.propertyTouched(notice.name);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    struct Held {
+        Kind kind;
+        std::string_view name;
+    };
+
+    void close() noexcept {
+        if (open_) {
+            innermost_ = outer_;
+            open_ = false;
+        }
+    }
+
+    static inline thread_local NotificationGroup* innermost_ = nullptr;
+
+    PropertyNotificator& target_;
+    NotificationGroup* outer_;
+    bool open_ = true;
+    std::vector<Held> held_;
+};
 
 // Runs once per process, however many objects are created and from whichever threads.
 void writeStartBanner() {
@@ -37,6 +115,10 @@
 
 void classic_interface::Impl::classic_notificator::propertyChanged(std::string_view name) {
     if (impl_->propertyChangedCallback) {
+        if (NotificationGroup* group = NotificationGroup::openFor(*this)) {
+            group->hold(NotificationGroup::Kind::Changed, name);
+            return;
+        }
         // Raises callbackDepth for the length of the callback and lowers it again even if the
         // callback throws.
         const CallbackScope scope(*impl_);
@@ -46,9 +128,15 @@
 
 void classic_interface::Impl::classic_notificator::propertyTouched(std::string_view name) {
     if (impl_->propertyTouchedCallback) {
-        const CallbackScope scope(*impl_);
-        impl_->propertyTouchedCallback(std::string(name));
-    }
+        if (NotificationGroup* group = NotificationGroup::openFor(*this)) {
+            group->hold(NotificationGroup::Kind::Touched, name);
+        } else {
+            const CallbackScope scope(*impl_);
+            impl_->propertyTouchedCallback(std::string(name));
+        }
+    }
+    // Not held back by a group: its callbacks must already see the stored values as the effective
+    // ones.
     if (impl_->useDefaultPropertyIfNotSetByUser)
         touchedProperties.emplace(name);
 }
@@ -137,8 +225,10 @@
     if (!ErrorDescription.effectiveValue().empty() && detailedErrorReadInCall)
         logger->error("{}", ErrorDescription.value());
     const int code = e.code();
+    NotificationGroup group(notificator);
     ResultCode.set(code);
     ResultCodeDescription.set(std::string(e.what()));
+    group.deliver();
     refreshConnected();
     return code;
 }
@@ -148,16 +238,20 @@
 int classic_interface::Impl::setResultFromStdException(const std::exception& e, const char* name) {
     logger->debug("{}() fail", name);
     logger->error(std::string_view(e.what()));
+    NotificationGroup group(notificator);
     ResultCode.set(kResultUnknownError);
     ResultCodeDescription.set(core_texts::resultText(kResultUnknownError));
+    group.deliver();
     refreshConnected();
     return kResultUnknownError;
 }
 
 int classic_interface::Impl::setResultFromUnknownException(const char* name) {
     logger->debug("{}() fail", name);
+    NotificationGroup group(notificator);
     ResultCode.set(kResultUnknownError);
     ResultCodeDescription.set(core_texts::resultText(kResultUnknownError));
+    group.deliver();
     logger->error(std::string_view(ResultCodeDescription.effectiveValue()));
     refreshConnected();
     return kResultUnknownError;
@@ -211,6 +305,8 @@
 // feed two properties, which therefore always change together here.
 void classic_interface::Impl::storeECRFlags(std::uint16_t flags) {
     auto bit = [flags](int n) { return ((flags >> n) & 1U) != 0; };
+    // The host is notified once all the flags of the word are stored.
+    NotificationGroup group(notificator);
     JournalRibbonIsPresent.set(bit(0));
     ReceiptRibbonIsPresent.set(bit(1));
     SlipDocumentIsMoving.set(bit(2));
@@ -229,18 +325,22 @@
     PresenterOut.set(bit(13));
     IsEKLZOverflow.set(bit(14));
     QuantityPointPosition.set(bit(15));
+    group.deliver();
 }
 
 // The low four bits of mode are the mode number and the high four its status: 0x28 gives ECRMode 8
 // and status 2. The description is looked up with the whole byte, so it can depend on the status
 // too.
 void classic_interface::Impl::storeDeviceMode(std::uint8_t mode, std::uint8_t submode) {
+    // A callback for any of these finds mode, status, submode and texts in step.
+    NotificationGroup group(notificator);
     ECRMode.set(mode & 0x0F);
     ECRModeDescription.set(core_texts::deviceMode(mode));
     ECRMode8Status.set(mode >> 4);
     ECRModeStatus.set(mode >> 4);
     ECRAdvancedMode.set(submode);
     ECRAdvancedModeDescription.set(core_texts::deviceSubmode(submode));
+    group.deliver();
 }
 
 // Nothing to do here: when run through call(), the frame itself stores code 0 and the success text
